One-pixel outlines that cross the edge of the device should look as they do in a larger picture, but this only works for some canvases and calls. A canvas that shows part of a larger picture, through an origin or a painter moved by whole pixels, checks the edge in the wrong coordinates and never gets the treatment. Batches of separate lines and aliased polylines through real points also miss it. Please extend the treatment to these cases, so that pictures drawn in parts join without shifted pixels. Scaled canvases should keep drawing as they do now.

Qt draws an aliased 1-pixel line by stepping from its end points. When the line reaches past the device, Qt clips it first and steps from the clipped ends, so the pixels that remain visible can shift depending on where the device ends. The canvas already has an answer: it draws such an outline on a scratch image that holds every point of it, then copies the scratch onto the device. DrawsWhole decides when that happens.

The decision has two faults for a canvas showing part of a larger picture. It compares left, top, right and bottom with the device's width and height, although the four values are canvas coordinates and the device may start somewhere else in the picture. Further down, it returns false as soon as the device transform is anything but TxNone. The second test hides the first, because a translated canvas can never reach the scratch image at all.

Take a 100 by 100 image with the origin (50, 50) and a line from (20, 60) to (90, 80). The line lands on device pixels from (-30, 10) to (40, 30), so it starts 30 pixels left of the image. Today the comparison sees 20, 60, 90 and 80, finds them all inside 0 to 100, and returns false on the line commented "Qt clips nothing". Qt does clip this line, and the canvas hands it straight to the painter.

With the shift taken into account, the same call gets dx and dy of -50 and compares -30, 10, 40 and 30. The box is neither wholly inside nor wholly outside. The scratch size comes to 75 by 25 pixels, because the sides are 70 and 20 with 5 added to each, and the function returns the box (20, 60) to (90, 80). The box stays in canvas coordinates on purpose, since the painter that copies the scratch back applies the translation itself.

I considered asking only whether FOrigin explains the transform, because the class already has a test for that. A caller may also pass in its own painter, already translated by a whole number of pixels, and the canvas is documented to treat an origin as equal to such a painter. If only one of the two used the scratch image, they would disagree at the edges. WholePixelShift therefore reads the transform itself and accepts any whole-pixel translation, including none.

A fractional translation has to stay out, and so does scaling or rotation. The copy only reproduces the outline when scratch pixels fall one to one on device pixels, and a half-pixel shift would leave that to rounding. WholePixelShift refuses these transforms, as well as shifts beyond 2147483648 in either direction, and the outline is then drawn directly as it is today. Prints and enlarged maps keep their present output.

Translation also brings a small overflow risk. Without it, a box that touches the device cannot lie near the end of the int range, because the scratch size limit keeps it close. With an extreme origin it can, and the scratch's corner probably sits 2 pixels above and to the left of the box, judging by the 5 pixels the size estimate adds. I refuse a left or top at or below INT32_MIN + 2, so that this corner, and its negation, still fit in an int.

Separate lines are the second gap. Segments ends with a single drawLines call over everything in FLines and never asks DrawsWhole. A line that crosses the edge can therefore come out differently through Segments than the same line through LineTo, which probably does ask. Nothing in the purpose of Segments justifies this, so each line should be tested on its own.

One scratch image for the whole batch would be simpler, but its box would span every line. A single distant line could push it past MaxScratchPixels and lose the treatment for all of them. I give each crossing line its own scratch instead, and send the runs of ordinary lines between them to drawLines together. A batch that lies inside the device still makes exactly one drawLines call.

The order of the lines has to be kept. With a dashed pen and a solid brush, the guard just above the call paints the gaps in the brush colour, so a later line may cover part of an earlier one. Consider a 100 by 100 image without an origin and the lines (10, 10)-(50, 30), (-30, 10)-(40, 30) and (60, 60)-(90, 70). Today all three go out in one call. Afterwards the first is drawn directly, the second through a 75 by 25 scratch, and the third directly, in that order. I expect the raster engine to restart the dash pattern at every line of a batch, so splitting should not move the dashes, but this is worth checking with a dashed pen.

PolylineF is the third gap, as it also calls the painter directly. Its points are real numbers, so I need the whole pixels around them: floor for left and top, ceil for right and bottom. The points (-2.5, 10.25) and (30.5, 20.75) give the box (-3, 10) to (31, 21), which on a 100 by 100 image without a transform crosses the left edge and gets a 39 by 16 scratch. PixelBox returns false for NaN or coordinates outside the 32-bit range, because converting those to integers would be undefined, and the painter then gets the points as before.

In PolylineF I also leave antialiased drawing alone. Smooth lines do not have the stepping problem, and copying partly covered pixels through a scratch image could change their rounding. I keep this condition in PolylineF rather than putting it into DrawsWhole, where it could alter what the other operations do under that hint. The styles use PolylineF mainly for smooth shapes on vector devices or scaled painters, so those calls should keep their direct path.

The counters should not change. Segments and PolylineF still add one to DrawCalls per call, however many pieces a batch is split into. The extra work for an outline inside the device is a look at the transform and a few additions. A crossing line in a batch now costs a scratch image, limited by MaxScratchPixels, and I accept that for pixels that do not depend on the device's size.

A test should draw a scene on a large image and draw it again on a smaller one whose origin lies inside that scene, then compare the smaller image with the matching part of the large one. It should cover solid and dashed 1-pixel pens, lines crossing each of the four edges, and a painter translated by hand beside a canvas with an origin. A batch mixing inner and crossing lines should match the large picture too, and so should a polyline with fractional points. A fractional translation should give the same pixels as today.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,38 @@
 // Dash lengths of 1-pixel pens, in the look of the original platform.
 const QList<qreal> DashPattern = {18, 6};
 const QList<qreal> DotPattern = {3, 3};
+
+// Whether t moves points by whole pixels and does nothing else (or nothing at
+// all), and by how many pixels.
+bool WholePixelShift(const QTransform& t, int64_t& dx, int64_t& dy) {
+  if (t.type() > QTransform::TxTranslate) return false;
+  const double x = t.dx(), y = t.dy();
+  // Also false for what is not a number.
+  if (!(std::abs(x) <= 2147483648.0) || !(std::abs(y) <= 2147483648.0)) return false;
+  if (x != std::floor(x) || y != std::floor(y)) return false;
+  dx = int64_t(x);
+  dy = int64_t(y);
+  return true;
+}
+
+// The box of whole pixels around real points (one at least); false when a
+// coordinate is not a number or lies past the 32-bit range.
+bool PixelBox(const QPointF* points, int count, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
+  double l = points[0].x(), t = points[0].y(), r = l, b = t;
+  for (int i = 0; i < count; ++i) {
+    const double x = points[i].x(), y = points[i].y();
+    if (!(std::abs(x) < 2147483647.0) || !(std::abs(y) < 2147483647.0)) return false;
+    l = std::min(l, x);
+    r = std::max(r, x);
+    t = std::min(t, y);
+    b = std::max(b, y);
+  }
+  left = int64_t(std::floor(l));
+  top = int64_t(std::floor(t));
+  right = int64_t(std::ceil(r));
+  bottom = int64_t(std::ceil(b));
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +132,13 @@
 // holds every point of it, where Qt clips nothing, and the scratch is copied
 // onto the device: the pixels are those of the same outline drawn wholly
 // inside a larger device.
+//
+// The device's edges are met in its own pixels: on a canvas that shows a part
+// of a larger picture, moved there by whole pixels, the outline is compared
+// with them where it lands. Under any other transform a scratch pixel is not
+// a device pixel, and the outline is drawn straight on the device. Separate
+// lines are taken one at a time, so that a far one does not make the scratch
+// of the others too large.
 
 // Largest scratch image, in pixels (16 MiB): bound on the memory one outline
 // may take; a larger outline is drawn straight on the device.
@@ -111,13 +151,19 @@
     FDeviceWidth = dev ? dev->width() : 0;
     FDeviceHeight = dev ? dev->height() : 0;
   }
+  int64_t dx = 0, dy = 0;
+  if (!WholePixelShift(FPainter->deviceTransform(), dx, dy)) return false;
+  // The box in device pixels.
+  const int64_t l = left + dx, t = top + dy, r = right + dx, b = bottom + dy;
   const int64_t w = FDeviceWidth, h = FDeviceHeight;
-  if (left >= 0 && top >= 0 && right <= w && bottom <= h) return false;  // Qt clips nothing
-  if (right < -1 || bottom < -1 || left > w || top > h) return false;    // nothing can show
+  if (l >= 0 && t >= 0 && r <= w && b <= h) return false;      // Qt clips nothing
+  if (r < -1 || b < -1 || l > w || t > h) return false;        // nothing can show
   const int64_t sw = right - left + 5, sh = bottom - top + 5;
   if (sw > MaxScratchPixels || sh > MaxScratchPixels || sw * sh > MaxScratchPixels) return false;
+  // The scratch starts a little before the box: its corner must fit in an int.
+  if (left <= INT32_MIN + 2 || top <= INT32_MIN + 2) return false;
   if (!FPainter->paintEngine() || FPainter->paintEngine()->type() != QPaintEngine::Raster) return false;
-  if (FPainter->deviceTransform().type() != QTransform::TxNone) return false;
+  // In canvas coordinates: the painter moves the scratch as it would the outline.
   box = QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
   return true;
 }
@@ -275,7 +321,21 @@
     FPenApplied = false;
   }
   TOpaqueGuard opaque(FPainter, OpaqueGaps(), Brush.Color);
-  FPainter->drawLines(FLines.constData(), int(FLines.size()));
+  // A 1-pixel line past the device's edge goes on a scratch image of its own;
+  // the runs of lines between such lines go to the painter together. The order
+  // is kept: the painted gaps of a dashed line may cover a line before it.
+  const QLine* lines = FLines.constData();
+  const int total = int(FLines.size());
+  int next = 0;  // the first line not drawn yet
+  for (int i = 0; i < total; ++i) {
+    const QPoint line[2] = {lines[i].p1(), lines[i].p2()};
+    QRect box;
+    if (!DrawsWhole(line, 2, box)) continue;
+    if (i > next) FPainter->drawLines(lines + next, i - next);
+    DrawWhole(box, [&](QPainter& p) { p.drawLine(line[0], line[1]); });
+    next = i + 1;
+  }
+  if (next < total) FPainter->drawLines(lines + next, total - next);
   ++DrawCalls;
 }
 
@@ -425,7 +485,14 @@
 void TCanvas::PolylineF(const QPointF* points, int count) {
   if (!points || count < 2) return;
   ApplyPen();
-  FPainter->drawPolyline(points, count);
+  // Smooth lines do not step from pixel to pixel: only aliased ones are drawn whole.
+  int64_t l = 0, t = 0, r = 0, b = 0;
+  QRect box;
+  if (!FPainter->testRenderHint(QPainter::Antialiasing) && PixelBox(points, count, l, t, r, b) &&
+      DrawsWhole(l, t, r, b, box))
+    DrawWhole(box, [&](QPainter& p) { p.drawPolyline(points, count); });
+  else
+    FPainter->drawPolyline(points, count);
   ++DrawCalls;
 }
 
